When a body delivers a quick burst, pauses, then sends a few more bytes, the download watchdog can keep counting the burst as recent and report the stall up to almost a full progress window late. A stalled transfer should be reported when its last window is too thin, so that users do not wait needlessly.

`received` thins its samples so that a fast transfer does not store one per chunk. It decides whether to overwrite the newest sample by comparing that sample's own time with the one before it, and the arrival time `now` plays no part. If the newest sample sits close behind its predecessor, the next chunk overwrites it, even when that chunk arrives many seconds later. This erases the only record of how many bytes had arrived before the pause. The comment beside the condition already describes a different rule, in which a chunk replaces the newest sample when it arrives soon after the sample before the newest.

With the default 30 s window, `granularity` is about 469 ms. Suppose 5000 bytes arrive 100 ms into the body and one more byte arrives at 29.9 s. Today the sample at 100 ms becomes (29.9 s, 5001), because 100 ms is below `granularity`. At 30.2 s the window starts at 0.2 s, and the last sample at or before that is the zero base, so the window is credited with 5001 bytes although only one arrived in it. The default `progress_bytes` is 1024, so this stall goes unnoticed. If nothing else arrives, the zero base stays in use until the window starts at 29.9 s, which is 59.9 s into the body.

Measuring `now` against `samples_[n - 2]` fixes this. The byte at 29.9 s is then appended, the sample at 100 ms survives as the base, and the count at 30.2 s is 1. Chunks in quick succession are still merged: with samples at 0 and 100 ms, a chunk at 200 ms replaces the newest one under both rules. I prefer this to a smaller `granularity`, which would only make the bad case rarer, and to keeping every chunk, which would give up the thinning.

The cost is that neighbouring samples may now be closer together than one step. Only samples two places apart are guaranteed to be at least a step apart, so the worst case is roughly two samples per step, or about 130 for a window. The comment that promises the wider spacing has to say this, and the one on the window count should state what the count can rely on. A test should pin down the burst, the pause and the single late byte, and expect a reason at 30.2 s. Callers see no new message, only an earlier one in such cases, and the client that polls `overdue` needs no change.

@@ -53,16 +53,18 @@
 
 void TransferWatchdog::received(uint64_t bytes, Clock::time_point now) {
     total_ += bytes;
-    // Samples are kept at least this far apart: the newest moves forward until it is that far
-    // from the one before it. A fast transfer keeps a few dozen of them, not one per chunk,
-    // and a window's count is off by no more than the bytes of one such step.
+    // Samples are thinned to this step: a chunk replaces the newest only when it arrives within
+    // one step of the sample before that. Samples two places apart are then at least a step
+    // apart, so a fast transfer keeps some 130 of them at most, not one per chunk, and a
+    // window's count is off by no more than the bytes of one such step.
     const auto granularity =
         std::max<Clock::duration>(limits_.progress_window / 64, std::chrono::milliseconds(1));
     const size_t n = samples_.size();
     // With `n > 1` the base sample at zero is never overwritten. With a 10 s window the
     // granularity is 156 ms: a chunk arriving sooner after the sample before the newest replaces
-    // the newest.
-    if (n > 1 && samples_.back().first - samples_[n - 2].first < granularity) {
+    // the newest. A chunk after a longer pause is added instead, so the newest stays as the base
+    // of the windows that start within the pause.
+    if (n > 1 && now - samples_[n - 2].first < granularity) {
         samples_.back() = {now, total_};
     } else {
         samples_.emplace_back(now, total_);
@@ -94,6 +96,8 @@
     // Until one full window has passed in the body, there is nothing to judge.
     if (in_phase < limits_.progress_window) return std::nullopt;
     // The bytes of the last window: everything since the last sample at or before its start.
+    // `received` replaces a sample only within one step of the sample before it, so bytes that
+    // came more than a step before the window are never counted in.
     const auto window_start = now - limits_.progress_window;
     // Keeps the last sample at or before the window's start as the base. With samples at 0, 4, 8
     // and 12 s, a 10 s window and now at 15 s, the sample at 0 goes, and the count starts at 4 s.
